The tests show that an unreadable preferences file is set aside, but they stop there: none of them reads the set-aside copy again or takes its entries back into the store. A mistake there could lose the settings a user has just repaired by hand. Please cover that recovery. A copy that is still broken must be refused and stay in place. A repaired one must bring back its entries in memory and on disk, without replacing values set since, and including entries this version cannot read. Earlier set-aside files must stay untouched, and recovered entries must survive the store being destroyed immediately.

PreferenceStore promises more about a set-aside file than moving it out of the way. `readSetAside` reads the copy again, because the user may have repaired it, and throws AppError while it still cannot be read. `takeInSetAside` then adds the entries the store holds nothing under, after which the copy is renamed with a `.restored` ending and `setAsidePath` no longer names it. The present checks end before any of that: `unreadableFileIsSetAside` confirms that the original path is gone and the store is empty, then goes straight on to a fresh save.

That gap matters because this is the path on which a user's data is most fragile. The copy is the only place the old settings still exist, and the user has just put effort into mending it. If taking it in overwrote newer values, dropped entries or never reached the file, the loss would be silent.

The smallest useful step is in `unreadableFileIsSetAside` itself. Every row there produces a copy with the same unusable bytes, so reading it again has to fail for each of them. I check that right after the store is shown to be empty, and I also check that the copy still exists, so that a refused read cannot cost the user the file.

For that I want a helper in the style of `failureOf`, which turns an AppError into an optional message. `setAsideFailureOf` does the same for a synchronous `readSetAside`, and any other exception still propagates and fails the test. I only ask whether there is a message, not what it says, because the declared contract promises the exception type and no wording.

The recovery tests all need the same start: a store whose file was broken, and a set-aside copy that now holds chosen bytes. I put that in `_storeWithRepairedSetAside`, next to `_path`, since it needs the temporary folder. It writes "broken", constructs the store so that the real constructor does the moving, and then writes over the file at `setAsidePath`. Building a file with a made-up `.corrupt-` name would be shorter, but the store would not know about it.

The main test uses a repaired file with `theme`, `width`, `first` and `count`, where `count` is the int 1. Before the copy is read, the store sets `count` to the text "newer". After the take-in, `theme` must read "dark", `width` 500.0 and `first` false, while `count` must still read "newer". I chose a different type for `count` on purpose: a take-in that wrongly replaced it would make `getString` throw a PreferenceTypeError, so the mistake cannot pass unnoticed.

Between reading and taking in, the test also pins down that reading is harmless. At that point `theme` is still absent from the store, the path is the same and the bytes of the copy are the same. The two steps are separate calls, so a caller can read the copy and then decide not to go on.

The timing of the rename needs care. The contract says the copy is renamed after the take-in, but not whether this happens within the call or once the write has succeeded. I therefore wait with QTRY_COMPARE for the path to become empty and with QTRY_VERIFY for the old name to disappear. For the renamed copy I look for exactly one file matching `*.restored` and compare its content, which is enough to show that the repaired bytes were kept.

For the file on disk I could start another save and wait for its future, but that save would carry the recovered entries along and hide a take-in that never schedules a write of its own. So I poll `PreferenceStore::read` until the file holds four values. That function changes nothing on disk, and the writer replaces the file atomically, so polling sees either no file or a complete one. A reloaded store then confirms the individual values.

A repair can also go wrong halfway. With `{"a":{"int":1}`, which lacks its last brace, the read has to be refused, with the path and the bytes left alone. Once the brace is there, the same store must accept the file and give 1 for `a`. This shows that one refusal does not spoil later attempts.

Entries this version cannot read deserve their own test, because `Entries` keeps them in `foreign`, apart from `values`, and a take-in that handled only `values` would lose them without a sign. Rows for such entries already exist in `entriesThatCannotBeReadAreKeptAndIgnored_data`, so the new data function calls that one instead of copying them. For the entry `{"list":[1,2]}` under `b`, the store must not report `b` as contained, yet the saved file must hold exactly that object. The same entry also stands under `held`, which the store has already set to 3, and there 3 has to win.

`settingAsideNeverOverwrites` is the natural place to check the neighbours. Today it constructs a const store and only compares the files after the move. I make the store non-const, repair its own copy and take it in before the loop that compares each earlier file with "earlier". The existing checks keep their place and meaning, and the loop now also covers the rename.

The last case is a store destroyed right after the take-in. `pendingWritesAreSavedWhenTheStoreGoes` checks this for `setInt("a", 5)`, and recovered entries need the same guarantee: by then the copy may already have lost its old name, so an unsaved take-in would leave nothing for the next start to find. The new test takes in `a` as 5, lets the store go without returning to the event loop, and expects a fresh store to read 5.

I leave out what the declarations do not settle, such as whether `changed` is emitted for each recovered key or what happens to the copy when the write fails. Those would be guesses about the implementation rather than checks of a promise. The comment at the top of the tests lists what they cover, so it has to mention taking in a repaired file as well.

@@ -5,8 +5,8 @@
  * returns to the event loop, so tests wait with QTRY_VERIFY and read failures out through
  * failureOf. Several tests give the store a writer function that counts, captures or fails writes.
  * Others cover type mismatches, batching, retries, unreadable files set aside under a stamped
- * .corrupt- name, unknown entries kept as they are, a crash during a write, and writes saved when
- * the store is destroyed.
+ * .corrupt- name and taken in again once repaired, unknown entries kept as they are, a crash
+ * during a write, and writes saved when the store is destroyed.
  */
 #include "domain/app_error.h"
 #include "services/atomic_file_writer.h"
@@ -57,6 +57,17 @@
         // waitForFinished rethrows an exception stored in the future; it is not const, hence the
         // copy. Only AppError is turned into a message, and any other exception propagates.
         QFuture<void>(future).waitForFinished();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The message of the AppError thrown when the set-aside file is read again, or nothing when it can
+// be read.
+std::optional<QString> setAsideFailureOf(const PreferenceStore& store) {
+    try {
+        (void)store.readSetAside();
     } catch (const AppError& error) {
         return error.message();
     }
@@ -126,6 +137,16 @@
 
     [[nodiscard]] QString _path(const QString& name = QStringLiteral("preferences.json")) const {
         return _dir->filePath(name);
+    }
+
+    // Starts a store on a file it has to set aside, then writes the given bytes over the set-aside
+    // copy, as a user mending it by hand would.
+    [[nodiscard]] std::unique_ptr<PreferenceStore>
+    _storeWithRepairedSetAside(const QByteArray& repaired) const {
+        writeFile(_path(), "broken");
+        auto store = std::make_unique<PreferenceStore>(_path());
+        writeFile(store->setAsidePath(), repaired);
+        return store;
     }
 
 private slots:
@@ -515,6 +536,9 @@
         // The original path is gone and the store starts empty.
         QVERIFY(!QFile::exists(_path()));
         QVERIFY(!store.contains("ok"));
+        // Nobody has repaired the copy, so reading it again is refused and leaves it in place.
+        QVERIFY(setAsideFailureOf(store).has_value());
+        QVERIFY(QFile::exists(store.setAsidePath()));
 
         const QFuture<void> written = store.setBool("fresh", true);
         QTRY_VERIFY(written.isFinished());
@@ -524,6 +548,85 @@
         QCOMPARE(reloaded.getBool("fresh"), true);
         // The later save creates a new file and leaves the set-aside copy as it was.
         QCOMPARE(readFile(store.setAsidePath()), bytes);
+    }
+
+    // Once the copy is repaired, its entries come back in memory and in the file, except where the
+    // store holds a value by then.
+    void repairedSetAsideFileIsTakenIn() {
+        const QByteArray repaired(R"({"theme":{"text":"dark"},"width":{"double":500},)"
+                                  R"("first":{"bool":false},"count":{"int":1}})");
+        const auto store = _storeWithRepairedSetAside(repaired);
+        const QString setAside = store->setAsidePath();
+        // The repaired file has this key too, with another type.
+        (void)store->setString("count", "newer");
+
+        const PreferenceStore::Entries entries = store->readSetAside();
+        QCOMPARE(entries.values.size(), 4);
+        QVERIFY(entries.foreign.isEmpty());
+        // Reading alone takes nothing in and leaves the copy as it is.
+        QVERIFY(!store->contains("theme"));
+        QCOMPARE(store->setAsidePath(), setAside);
+        QCOMPARE(readFile(setAside), repaired);
+
+        store->takeInSetAside(entries);
+        QCOMPARE(store->getString("theme"), QStringLiteral("dark"));
+        QCOMPARE(store->getDouble("width"), 500.0);
+        QCOMPARE(store->getBool("first"), false);
+        QCOMPARE(store->getString("count"), QStringLiteral("newer"));
+
+        // The copy is kept under another name and no longer offered.
+        QTRY_COMPARE(store->setAsidePath(), QString());
+        QTRY_VERIFY(!QFile::exists(setAside));
+        const QStringList restored = QDir(_dir->path()).entryList({"*.restored"}, QDir::Files);
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(readFile(_path(restored.first())), repaired);
+
+        // No further change is made: taking in must save by itself.
+        QTRY_COMPARE(PreferenceStore::read(_path()).entries.values.size(), 4);
+        const PreferenceStore reloaded(_path());
+        QCOMPARE(reloaded.getString("theme"), QStringLiteral("dark"));
+        QCOMPARE(reloaded.getDouble("width"), 500.0);
+        QCOMPARE(reloaded.getBool("first"), false);
+        QCOMPARE(reloaded.getString("count"), QStringLiteral("newer"));
+    }
+
+    // A repair that is not complete is refused without harm, and the next attempt can succeed.
+    void halfRepairedSetAsideFileCanBeTriedAgain() {
+        // The last closing brace is missing.
+        const QByteArray halfRepaired(R"({"a":{"int":1})");
+        const auto store = _storeWithRepairedSetAside(halfRepaired);
+        const QString setAside = store->setAsidePath();
+        QVERIFY(setAsideFailureOf(*store).has_value());
+        QCOMPARE(store->setAsidePath(), setAside);
+        QCOMPARE(readFile(setAside), halfRepaired);
+
+        writeFile(setAside, halfRepaired + "}");
+        QCOMPARE(setAsideFailureOf(*store), std::nullopt);
+        store->takeInSetAside(store->readSetAside());
+        QCOMPARE(store->getInt("a"), 1);
+    }
+
+    // The same entries as for a file that loads, this time met in a repaired copy.
+    void unknownEntriesOfARepairedFileAreTakenIn_data() {
+        entriesThatCannotBeReadAreKeptAndIgnored_data();
+    }
+
+    void unknownEntriesOfARepairedFileAreTakenIn() {
+        QFETCH(QByteArray, entry);
+        const auto store = _storeWithRepairedSetAside(R"({"ok":{"bool":true},"b":)" + entry +
+                                                      R"(,"held":)" + entry + "}");
+        (void)store->setInt("held", 3);
+        store->takeInSetAside(store->readSetAside());
+        QCOMPARE(store->getBool("ok"), true);
+        QVERIFY(!store->contains("b"));
+
+        QTRY_VERIFY(PreferenceStore::read(_path()).entries.foreign.contains("b"));
+        const auto file = nlohmann::ordered_json::parse(readFile(_path()).toStdString());
+        QCOMPARE(file.at("b").dump(), nlohmann::ordered_json::parse(entry.toStdString()).dump());
+        // The value the store held already wins over the entry under the same key.
+        const PreferenceStore reloaded(_path());
+        QCOMPARE(reloaded.getBool("ok"), true);
+        QCOMPARE(reloaded.getInt("held"), 3);
     }
 
     void settingAsideNeverOverwrites() {
@@ -538,11 +641,17 @@
             writeFile(earlier.last(), "earlier");
         }
         writeFile(_path(), "broken");
-        const PreferenceStore store(_path());
+        PreferenceStore store(_path());
 
         QVERIFY(store.setAsidePath().startsWith(_path() + QStringLiteral(".corrupt-")));
         QVERIFY(!earlier.contains(store.setAsidePath()));
         QCOMPARE(readFile(store.setAsidePath()), QByteArray("broken"));
+
+        // Taking in this store's own copy must not touch the earlier ones either.
+        writeFile(store.setAsidePath(), R"({"a":{"int":1}})");
+        store.takeInSetAside(store.readSetAside());
+        QCOMPARE(store.getInt("a"), 1);
+        QTRY_COMPARE(store.setAsidePath(), QString());
         for (const QString& path : earlier) {
             QCOMPARE(readFile(path), QByteArray("earlier"));
         }
@@ -674,6 +783,17 @@
         QCOMPARE(failureOf(written), std::nullopt);
         QCOMPARE(PreferenceStore(_path()).getInt("a"), 5);
     }
+
+    // Entries taken in from a repaired copy must not be lost either when the store goes at once.
+    void takenInEntriesAreSavedWhenTheStoreGoes() {
+        {
+            const auto store = _storeWithRepairedSetAside(R"({"a":{"int":5}})");
+            store->takeInSetAside(store->readSetAside());
+        }
+        const PreferenceStore reloaded(_path());
+        QCOMPARE(reloaded.setAsidePath(), QString());
+        QCOMPARE(reloaded.getInt("a"), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(PreferenceStoreTest)
